When a ranged conversion in the encodings is given a bad range, the ArgumentException says only "Byte range out of range" or "Character range out of range". It should also say what is wrong: which value is negative, or where the range ends and what size it overruns, or which limit the count exceeds. When GetBytes lacks room in the target array, the message should also give the number of characters and the number of bytes they need, because the caller passes only the former. The existing wording stays at the start of each message, and the same calls succeed or throw as today.

CheckRange folds three different mistakes into one condition: a negative index, a negative count, and an index plus count that exceeds the size. All three end in the same text, the `what` argument followed by " out of range". The function holds every number that would explain the failure and drops them at the moment it throws, so whoever reads the message has to reproduce the call to learn which argument is wrong.

The ranged GetBytes forms make this worse, because the range that fails there is not one the caller wrote. The wide form checks `char_count * 2` bytes at `byte_index`, but the caller passed a number of characters. Suppose three wide characters go to index 0 of a four-byte array. The character range is fine and the byte range is not, since six bytes are needed, yet the text is only "Byte range out of range". Nothing in it suggests that the doubling is the cause.

I want the message to name the broken rule and give its values. That calls for a function that says what is wrong with a range, which I call RangeFault. It tests the index first, then the count, then the end, and returns a description, or an empty string for a good range. CheckRange then only has to put `what` and " out of range: " in front of it. Keeping the tests and the descriptions together means that the text cannot drift away from the condition that triggered it.

The alternative is to leave the condition in CheckRange alone and print index, count and size in one fixed pattern. That is shorter, but the reader would still have to work out which of the three rules failed, and the target array of GetBytes would still need separate treatment. With RangeFault, a second check can share the same rules and add its own facts.

That second check is CheckRoom, for the bytes that GetBytes is about to fill. It takes the byte count and the character count, and appends both in parentheses after the fault. I write them as "characters: 3, bytes needed: 6" so the wording also reads correctly for a count of 1. In the narrow form the two counts are equal, because each character takes one byte. The parentheses still help there, since they show that the failure concerns the target array and not an array being decoded.

Some values make the difference concrete. With size 4, index 3 and count 2, CheckRange throws "Byte range out of range" today. Under the new code it throws "Byte range out of range: index 3 and count 2 end at 5, past the size 4". The three wide characters above give "Byte range out of range: index 0 and count 6 end at 6, past the size 4 (characters: 3, bytes needed: 6)". A byte index of -1 with a valid character range now starts with "Byte range out of range: index -1 is negative".

The accepted ranges must not move. The sum stays in size_t, so index plus count still cannot overflow int, and the comparison still rejects only an end greater than the size. Count 0 at an index equal to the size therefore remains a valid empty range; with size 4 and index 4 the end is 4, which is not past 4. A GetBytes count below 1 still returns 0 in the narrow form before any check runs. Testing the two signs before the sum also ensures that no negative value is converted to size_t and printed as a huge end.

The wide form has one more throw, for a `char_count` above `1 << 30`, and it uses the bare character text as well. I keep its condition and its position before the doubling, but give the limit a local name, so that the test and the message use the same constant. Its text becomes "Character range out of range: count N is above the limit of 1073741824", where N is the count passed.

The exception type stays ArgumentException and each message still begins with the old words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference. The tests I know of only expect the exception type for bad ranges, but a search for the two old texts is still worthwhile. The comment at the top names CheckRange as the check for every range, so it has to mention CheckRoom and the fuller message. Format is already declared in the exceptions header that is included here, so no new include is needed.

Tests should pin the full text once for each rule: a negative index, a negative count when decoding, and an end past the size. One more should cover the wide GetBytes into a short array, because only there do the two counts differ. The empty range at the end of an array should keep returning an empty string. The limit on wide characters needs a string of more than a billion units, so I would check that message by reading it and not by a test.

@@ -2,9 +2,10 @@
  * Converts between text and byte arrays for three encodings. The base class takes a narrow string
  * as its own bytes in the system code page and a wide string as its raw UTF-16 units in the
  * machine's byte order. UnicodeEncoding reads bytes back as such units, and UTF8Encoding goes
- * through UTF-8 with the platform's conversions. Every overload that takes a range checks it with
- * CheckRange before touching memory. Each of the three instances is a function-local static built
- * on its first use.
+ * through UTF-8 with the platform's conversions. Every overload that takes a range checks it before
+ * touching memory: CheckRange for a range the caller gives, CheckRoom for the bytes that GetBytes
+ * is about to fill. A failed check throws an ArgumentException whose message names the broken rule
+ * and its values. Each of the three instances is a function-local static built on its first use.
  */
 #include "dac/store/runtime/encoding.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
+// What is wrong with a range, with its values; an empty string when the range lies within size.
 // The sum is taken in size_t so index plus count cannot overflow int. Count 0 at index equal to
-// size passes as an empty range. For example, size 4, index 3 and count 2 gives 5 > 4, which
-// throws.
+// size passes as an empty range. For example, size 4, index 3 and count 2 gives 5 > 4, which is
+// "index 3 and count 2 end at 5, past the size 4".
+std::string RangeFault(size_t size, int index, int count) {
+  if (index < 0) return Format("index %d is negative", index);
+  if (count < 0) return Format("count %d is negative", count);
+  const size_t end = static_cast<size_t>(index) + static_cast<size_t>(count);
+  if (end > size) return Format("index %d and count %d end at %zu, past the size %zu", index, count, end, size);
+  return std::string();
+}
+
+// Throws when the range has a fault; what names the range at the start of the message.
 void CheckRange(size_t size, int index, int count, const char* what) {
-  if (index < 0 || count < 0 || static_cast<size_t>(index) + static_cast<size_t>(count) > size)
-    throw ArgumentException(std::string(what) + " out of range");
+  const std::string fault = RangeFault(size, index, count);
+  if (!fault.empty()) throw ArgumentException(std::string(what) + " out of range: " + fault);
 }
 
 std::string_view View(const TBytes& bytes, int index, int count) {
   CheckRange(bytes.size(), index, count, "Byte range");
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + index, static_cast<size_t>(count));
+}
+
+// Throws when bytes has no room at index for the byte_count bytes that char_count characters
+// take. The caller of GetBytes passes only the character count, so the message gives both. For
+// example, 3 wide characters at index 0 of 4 bytes add "(characters: 3, bytes needed: 6)".
+void CheckRoom(const TBytes& bytes, int index, int byte_count, int char_count) {
+  const std::string fault = RangeFault(bytes.size(), index, byte_count);
+  if (fault.empty()) return;
+  throw ArgumentException(Format("Byte range out of range: %s (characters: %d, bytes needed: %d)", fault.c_str(),
+                                 char_count, byte_count));
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   if (char_count < 1) return 0;
   CheckRange(text.size(), char_index, char_count, "Character range");
   // One byte per character, so the room needed in bytes equals char_count.
-  CheckRange(bytes.size(), byte_index, char_count, "Byte range");
+  CheckRoom(bytes, byte_index, char_count, char_count);
   std::memcpy(bytes.data() + byte_index, text.data() + char_index, static_cast<size_t>(char_count));
   return char_count;
 }
@@ -70,8 +91,12 @@
   CheckRange(text.size(), char_index, char_count, "Character range");
   // Above 2^30 characters, char_count * 2 would overflow int, so this is checked before the
   // doubling.
-  if (char_count > (1 << 30)) throw ArgumentException("Character range out of range");
-  CheckRange(bytes.size(), byte_index, char_count * 2, "Byte range");
+  constexpr int kMaxChars = 1 << 30;
+  if (char_count > kMaxChars) {
+    throw ArgumentException(
+        Format("Character range out of range: count %d is above the limit of %d", char_count, kMaxChars));
+  }
+  CheckRoom(bytes, byte_index, char_count * 2, char_count);
   std::memcpy(bytes.data() + byte_index, text.data() + char_index, static_cast<size_t>(char_count) * 2);
   return char_count * 2;
 }
